The cgame draw test is named for a menu that draws every frame, but it looks at the window only once, after the last of its forty redraws. The window is cleared only before the first redraw, so a menu drawn once and then lost would still pass the pixel checks. The test should check what every single redraw puts on a black window, and a failure should say which redraw was wrong. The scenario without a menu should also be checked where the clipped picture goes, inside and past the clip region. The count of consume calls stays as it is.

The fixture's Draw function clears the window to black once, calls SCR_RedrawScreen kFrames times, which is 40, and only then reads pixels. The test command's display keeps the back buffer across the swap. Whatever an early redraw draws therefore stays in the window until something paints over it, and the pixels read at the end show the accumulated result of all forty redraws, not the result of the last one.

That weakens TheMenuDrawsEveryFrameThroughTheCommandBuffer, whose name promises something about every frame. Suppose the menu is drawn on the first redraw and the other 39 draw nothing. Under the present lines menu.cells is still {32, 32, 32}, greyCellPixels is still 1024, and the clipped and rotated pictures are still grey at their probes. The only per-frame evidence left is the consume count. It would still be 40 if the module kept sending its buffer with nothing useful in it, so the test would pass.

The cure is to give each redraw its own black window and its own reading. I move the clear into the loop, directly before SCR_RedrawScreen, and read all the probes directly after it. In the example above, redraw 1 still reads grey, but redraw 2 reads {0, 0, 0} in the first cell and 0 grey cell pixels, and the test fails there. A single extra clear before the last redraw would be a smaller change, but it would prove only that the last frame is drawn, and a menu that flickers on and off could still pass.

The readings need somewhere to live, so I separate the pixel fields from the consume count. One Picture holds what a single redraw shows, and Frames holds an array of kFrames of them plus the number of consumes. An array fits better than a vector because the count is a compile-time constant: there is always exactly one entry per redraw, and no loop over the entries can be silently empty.

The cost of reading matters once it happens forty times. The present code asks for the cells one pixel at a time, which is 1024 calls to WindowPixel. Doing that after each redraw would make 40,960 calls per scenario, and the test runs two scenarios. The cells form one solid rectangle, 64 pixels wide and 16 high, so a single glReadPixels call fetches them all. The file already makes GL calls directly, so this brings in no new dependency. The isolated probes stay with WindowPixel.

The block read has to respect the flipped y axis. The cells span rows 10 to 25 counted from the top, and GL counts rows from the bottom and takes the lowest row as the block's origin. The origin is therefore top - 25. For a window 480 pixels high, top is 479, so the block starts at GL row 454 and its 16 rows end at 469, which is row 10 from the top. The order of the rows inside the buffer is irrelevant, because the code only counts grey pixels. Rows of 64 RGBA pixels are 256 bytes long, so the default pack alignment adds no padding.

Some GL state deserves thought. The clear colour is set again inside the loop, because the renderer may well set its own during a frame. The framebuffer bind stays once, before the loop: WindowPixel selects GL_BACK after a redraw, which already relies on the window's own framebuffer being bound at that point. I also assume that a redraw has finished drawing when SCR_RedrawScreen returns. The present readings after the final redraw rely on the same thing, so this is probably safe, but the first redraw is where I would look if the test failed unexpectedly.

The scenario without a menu has a smaller gap. Draw reads clippedIn and clippedOut for it, but the test never compares them. If something other than the menu left {32, 32, 32} at (30, 50), the present test would accept it and then take the same grey as proof that the menu's clipped picture is drawn. Comparing all five fields for both scenarios closes that. The first cell and the rotated picture's centre are already expected to be black in this scenario, so it probably draws nothing at the clipped picture's position either.

With forty pictures per scenario, a bare mismatch would be hard to place. I put the comparison into one helper that walks the pictures and opens a SCOPED_TRACE naming the redraw's number, then compares field by field. Comparing whole structs would be shorter, but gtest would print a mismatch as raw bytes, while separate comparisons show the field and its colour. Every check is an EXPECT, so a run also shows whether one redraw or all of them went wrong.

The helper takes the expected picture as an argument, and designated initialisers keep it readable at both calls. The grey count and the helper's callers both need the colours, so kBlack and kGrey move from the test body to the namespace. The size of the cells becomes a pair of constants there as well, which keeps the buffer, the read and the expected 1024 in agreement.

The consume check keeps its meaning. Draw still makes exactly kFrames redraws and still reads the trace after cgvm.Stop, so the menu scenario is still expected to show 40 consumes. I add no such expectation for the plain scenario, because nothing here settles whether that module sends an empty buffer. All expected values for the menu are the ones already required of the final window, now required of each redraw.

@@ -2,6 +2,8 @@
 // command's display, read back from the window.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,11 @@
 using Sys::detail::DropMessage;
 
 constexpr int kFrames = 40;
+// The size of the menu's four character cells together, in pixels.
+constexpr int kCellsWidth = 64;
+constexpr int kCellsHeight = 16;
+constexpr std::array<int, 3> kBlack {0, 0, 0};
+constexpr std::array<int, 3> kGrey {32, 32, 32};
 
 class CGameDrawTest : public ModuleTest::ModuleFixture {
 protected:
@@ -39,14 +46,18 @@
         ModuleFixture::TearDown();
     }
 
-    // What the window shows after kFrames redraws of the scenario's menu over a black window,
-    // and the module's command-buffer consume calls in its trace.
-    struct Frames {
+    // What the window shows after one redraw over a black window.
+    struct Picture {
         std::array<int, 3> cells {};     // the middle of the first character's cell
         int greyCellPixels = 0;          // of the four cells' 64 x 16 pixels, those in grey 32
         std::array<int, 3> clippedIn {}; // the clipped picture, inside the clip region
         std::array<int, 3> clippedOut {};// and past it
         std::array<int, 3> rotated {};   // the rotated picture's centre
+    };
+    // The picture of each redraw of the scenario's menu, and the module's command-buffer
+    // consume calls in its trace.
+    struct Frames {
+        std::array<Picture, kFrames> pictures;
         int consumes = 0;
     };
     Frames Draw(const std::string& scenario)
@@ -55,21 +66,26 @@
         StartCGameWith(scenario);
         Client::Static().state = Client::ConnState::Disconnected;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(DropMessage([] { SCR_RedrawScreen(); }), "");
         // The cgame places pictures with y down, GL reads with y up.
         const int top = CL_GLConfig().vidHeight - 1;
         auto at = [top](int x, int y) { return Renderer::Test::WindowPixel(x, top - y); };
         Frames frames;
-        frames.cells = at(18, 18);
-        for (int y = 10; y < 26; ++y)
-            for (int x = 10; x < 74; ++x)
-                frames.greyCellPixels += at(x, y) == std::array<int, 3> {32, 32, 32};
-        frames.clippedIn = at(30, 50);
-        frames.clippedOut = at(45, 65);
-        frames.rotated = at(132, 132);
+        for (Picture& picture : frames.pictures) {
+            // The window keeps what earlier redraws drew, so each one starts from black.
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            EXPECT_EQ(DropMessage([] { SCR_RedrawScreen(); }), "");
+            picture.cells = at(18, 18);
+            // The cells' rows 10 to 25 in one read, whose origin is the lowest of them.
+            std::array<uint8_t, size_t {4} * kCellsWidth * kCellsHeight> rgba {};
+            glReadBuffer(GL_BACK);
+            glReadPixels(10, top - 25, kCellsWidth, kCellsHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            for (size_t i = 0; i < rgba.size(); i += 4)
+                picture.greyCellPixels += std::array<int, 3> {rgba[i], rgba[i + 1], rgba[i + 2]} == kGrey;
+            picture.clippedIn = at(30, 50);
+            picture.clippedOut = at(45, 65);
+            picture.rotated = at(132, 132);
+        }
         // The trace is complete once the module has stopped.
         cgvm.Stop();
         std::istringstream trace(ModuleTest::ReadFile(home + "/cgame.syscallLog"));
@@ -77,25 +93,35 @@
             frames.consumes += direction == "V->E" && phase == "start" && major == "7" && minor == "1";
         return frames;
     }
+
+    // Every redraw showed the expected picture; a failure names the redraw, counted from 1.
+    static void ExpectEveryPicture(const Frames& frames, const Picture& expected)
+    {
+        int redraw = 0;
+        for (const Picture& picture : frames.pictures) {
+            ++redraw;
+            SCOPED_TRACE(::testing::Message() << "redraw " << redraw);
+            EXPECT_EQ(picture.cells, expected.cells);
+            EXPECT_EQ(picture.greyCellPixels, expected.greyCellPixels);
+            EXPECT_EQ(picture.clippedIn, expected.clippedIn);
+            EXPECT_EQ(picture.clippedOut, expected.clippedOut);
+            EXPECT_EQ(picture.rotated, expected.rotated);
+        }
+    }
 };
 
 TEST_F(CGameDrawTest, TheMenuDrawsEveryFrameThroughTheCommandBuffer)
 {
-    constexpr std::array<int, 3> kBlack {0, 0, 0};
-    constexpr std::array<int, 3> kGrey {32, 32, 32};
     const Frames plain = Draw("cgame");
-    EXPECT_EQ(plain.cells, kBlack);
-    EXPECT_EQ(plain.greyCellPixels, 0);
-    EXPECT_EQ(plain.rotated, kBlack);
+    ExpectEveryPicture(plain,
+        {.cells = kBlack, .greyCellPixels = 0, .clippedIn = kBlack, .clippedOut = kBlack, .rotated = kBlack});
 
     // The four characters' cells of the default image's grey inside, the rotated picture, and
     // the picture the clip region cuts at (36, 56) with its texture coordinates.
     const Frames menu = Draw("cgame-menu");
-    EXPECT_EQ(menu.cells, kGrey);
-    EXPECT_EQ(menu.greyCellPixels, 64 * 16);
-    EXPECT_EQ(menu.rotated, kGrey);
-    EXPECT_EQ(menu.clippedIn, kGrey);
-    EXPECT_EQ(menu.clippedOut, kBlack);
+    ExpectEveryPicture(menu,
+        {.cells = kGrey, .greyCellPixels = kCellsWidth * kCellsHeight, .clippedIn = kGrey, .clippedOut = kBlack,
+            .rotated = kGrey});
     // One consume per drawn screen (its start-up has none).
     EXPECT_EQ(menu.consumes, kFrames);
 }
